The Cortex-A53 erratum handling misjudges code in two ways. Two adjoining code mapping symbols split one stretch of code, so a sequence that straddles the second symbol is missed and stays in the output. In the other direction, an 843419 site is still rewritten when its ADRP has moved away from the end of its page in a later relaxation pass, or when the second instruction is no longer a load or store after relocation. Sequences in continuous code should be found, and 843419 sites that hold no sequence in the final code should stay as relocated.

The erratum work happens in two steps that are far apart in time. During relaxation, `scan_errata` walks the mapping symbols of a section and scans the code for sequences, and each hit in a section with a stub table gets a stub. Much later, when the object is relocated, `fix_errata` goes through those stubs and decides what to do at each site. Both steps have to agree on what a sequence is and where it can be, and at present each of them falls short in one respect.

The first weakness is in how `scan_errata` cuts the section into spans. Every mapping symbol starts a new span, and the span ends at the next mapping symbol whatever its kind is. When an 'x' symbol is followed by another 'x' symbol, the code is continuous, but it is handed to the scans in two pieces. A relocatable link that joins several code sections can probably produce this, because each input brings its own code symbol at its start. The processor knows nothing of the symbol and simply runs across it.

Take a section at 0x400000 with 'x' symbols at offsets 0 and 0x1004 and 0x2000 bytes of contents. Offset 0xff8 holds 0x90000000, an ADRP of x0. Offset 0xffc holds 0xf9400021, a load of x1 through x1. Offset 0x1000 holds 0x91000463, an ADD, and offset 0x1004 holds 0xf9400402, a load through x0. The third word does not complete the sequence, so the fourth must be tried. With the first span ending at 0x1004, however, `i + 16 <= span_length` compares 0x1008 with 0x1004 and fails, so no stub is made.

With the two spans joined, the same section is one run of 0x2000 bytes. The comparison becomes 0x1008 against 0x2000 and holds, the ADD is not one of the branches that stop the search, and the load at 0x1004 is recorded with the ADRP offset 0xff8. The 835769 scan gains in the same way, because a load at the end of one span and a multiply-accumulate at the start of the next become neighbours in one run.

The natural place for this is the walk over the mapping symbols, not the scans themselves. Both scans take a start and a length and need not know why a run ends. After reading an 'x' symbol I can step past the 'x' symbols that follow it, and the existing computation of `end` then works unchanged from wherever the iterator stops.

Alignment needs one condition. The 843419 scan works on aligned words, and a run whose first symbol is misaligned must not swallow a later symbol that is aligned, or code that is scanned today could stop being scanned. So I join a symbol only when its distance from the start of the run is a multiple of 4. Otherwise the run ends there and the next symbol starts its own, as it does today.

The second weakness is in the fix-up. For an 843419 stub, `fix_errata` checks that the completing word is still an unsigned-immediate access with the registers seen during the scan, and that the word at the ADRP's offset is still an ADRP. It does not look at the second word, and it does not ask whether the ADRP still sits in the last two words of a page. That position is what makes the sequence dangerous, and it can change between passes.

`scan_errata` deliberately keeps the stubs of earlier passes and refreshes their `site_address`. Suppose the first pass places the section at 0x400000 and finds an ADRP at offset 0xff8, and a later pass moves the section to 0x400010. The ADRP now lies at 0x401008, whose page offset is 0x008. The present code still finds an ADRP and an unchanged load, so it either rewrites the ADRP as an ADR or sends the load through the stub, and neither is needed. With a slot test, 0x008 is below 0xff8 and both words stay as relocation left them.

I considered dropping such stubs during the scan instead. That would let a stub table shrink between passes, and relaxation that can both grow and shrink tables may fail to settle. Keeping the stub and judging the site at the end avoids that risk. The stub's two words are still written, because the space is reserved in the table either way, and an unused stub is harmless.

For the instruction test I want one helper that both steps call. It takes a pointer to the ADRP and the distance to the completing access, 8 or 12 bytes, and checks the ADRP, the second word and the completing word through `aarch64_is_843419_sequence`. That function already requires the access to use the ADRP's register as its base, so the comparison with the registers of `stub.insn` becomes unnecessary. A completing access whose transfer register differed after relocation would still be a sequence, and it is now treated as one.

The branch test on the third word stays in the scan and is not repeated in the fix-up. In a four-word sequence the third word can itself be an 835769 site, and because it lies at a lower offset, its stub comes first in the run and the word may already be a branch to that stub. Leaving this test out means that such a site is still detoured as it is today, which is the cautious choice. The second word has no such problem. It could only be the fourth word of a sequence whose ADRP lies 8 bytes earlier, and that ADRP cannot be in a slot when this one is.

I leave the 835769 decision as it is, namely that the site branches when its word equals the scanned instruction. That erratum does not depend on the address, so movement between passes cannot make the stub stale. The first word of the pair may also have been replaced by an 843419 branch by the time the second is handled, so testing it again would bring in an ordering question that has nothing to do with this problem.

The public predicates `aarch64_is_843419_sequence` and `aarch64_is_835769_pair` keep their behaviour, so the unit tests that call them directly are unaffected. The relaxation code calls `scan_errata` and `fix_errata` with the arguments it uses now. What a user can notice is that some outputs gain stubs for straddling sequences, and that others lose an unneeded ADR or branch. A straddling site in a section without a stub table now also gets the existing error saying that it cannot be fixed.

Tests should pin down both directions. One links a section with adjoining 'x' symbols and checks that the straddling sequence is redirected or its ADRP becomes an ADR, with a companion for an 835769 pair split at the symbol. A case with a data symbol in between should show that the run still ends there. Another needs a layout in which a later pass shifts the section, and it checks that the ADRP and its load carry only their relocated values. A plain sequence that stays in its slot should give the same bytes as before.

@@ -2,7 +2,8 @@
 // sequences in the code spans of the inputs during relaxation, and, when
 // each object is relocated, moving the instruction that completes a
 // sequence into its stub and branching to it (or, for 843419, turning the
-// sequence's ADRP into an ADR when that reaches).
+// sequence's ADRP into an ADR when that reaches). An 843419 site is left
+// as relocated when the final code holds no sequence there.
 #include "elf/swap.h"
 #include "linker/core/errors.h"
 #include "linker/core/options.h"
@@ -97,6 +98,43 @@
 unsigned int
 rm(uint32_t insn)
 { return (insn >> 16) & 0x1f; }
+
+// Whether ADDRESS is one of the last two words of a page, the only places
+// where an ADRP starts an 843419 sequence.
+bool
+is_843419_slot(uint64_t address)
+{ return (address & 0xfff) >= 0xff8; }
+
+// Whether the word at W is an ADRP that makes an 843419 sequence with the
+// word after it and the access DISTANCE bytes on, 8 or 12. The word
+// between them at distance 12 is left to the caller.
+bool
+is_843419_sequence_at(const unsigned char* w, uint32_t distance)
+{
+  const uint32_t adrp = Insn::readval(w);
+  return (is_adrp(adrp)
+          && aarch64_is_843419_sequence(adrp, Insn::readval(w + 4),
+                                        Insn::readval(w + distance)));
+}
+
+// Settles the 843419 sequence whose relocated ADRP is at PADRP, with the
+// final address ADDRESS, and whose completing access lies DISTANCE bytes
+// on. The ADRP becomes an ADR when that reaches. Returns true when it does
+// not, so that the access has to branch to its stub.
+bool
+must_branch_843419(unsigned char* padrp, uint64_t address, uint32_t distance)
+{
+  // The sequence may be gone: a later pass can move the ADRP out of its
+  // slot, TLS relaxation writes an MRS at or before the ADRP, and a
+  // relocation may change either access.
+  if (!is_843419_slot(address) || !is_843419_sequence_at(padrp, distance))
+    return false;
+  uint32_t adr;
+  if (!AArch64_stub_words::adrp_to_adr(Insn::readval(padrp), address, &adr))
+    return true;
+  Insn::writeval(padrp, adr);
+  return false;
+}
 
 // Whether a load or store (INSN1, of register RT, and RT2 for a pair) and
 // a multiply-accumulate INSN2 are unsafe together: every store, SIMD
@@ -204,7 +242,8 @@
   AArch64_stub_table<size, big_endian>* table = this->stub_tables_[shndx];
   // Later relaxation passes can move the section. Each existing stub's site_address is therefore
   // refreshed from the current ADDRESS, and fix_errata later checks it against where the section
-  // actually lands.
+  // actually lands. A move can also take an ADRP away from the end of its page. The stub is kept
+  // even so, since dropping it would shrink the table, and fix_errata leaves its site alone.
   if (table != nullptr)
     {
       auto run = table->erratum_stubs(this, shndx);
@@ -216,13 +255,19 @@
   const unsigned char* code = this->section_contents(shndx, &section_size, false);
   if (code == nullptr)
     return;
-  // Each span runs from its mapping symbol to the next one in the same section, or else to
-  // section_size. A next symbol at or beyond the section size also falls back to section_size.
+  // Each span runs from its mapping symbol to the next one that ends it in the same section, or
+  // else to section_size. A next symbol at or beyond the section size also falls back to
+  // section_size.
   while (p != this->mapping_symbols_.end() && p->first.first == shndx)
     {
       const uint64_t start = p->first.second;
       const char kind = p->second;
       ++p;
+      // Code that follows code is one span, because a sequence can straddle the second symbol. A
+      // symbol off the span's word grid still starts a span of its own.
+      while (kind == 'x' && p != this->mapping_symbols_.end() && p->first.first == shndx
+             && p->second == 'x' && ((p->first.second - start) & 3) == 0)
+        ++p;
       uint64_t end = section_size;
       if (p != this->mapping_symbols_.end() && p->first.first == shndx
           && p->first.second < section_size)
@@ -272,27 +317,22 @@
        i += ((address + i) & 0xfff) == 0xff8 ? 4 : 0xffc)
     {
       const unsigned char* w = code + span_start + i;
-      const uint32_t w1 = Insn::readval(w);
-      if (!is_adrp(w1))
+      const uint32_t w3 = Insn::readval(w + 8);
+      // When the third word does not complete the sequence and passes the two mask tests, the
+      // fourth word is tried as the completing access. That needs 16 bytes to remain in the span.
+      uint32_t distance;
+      if (is_843419_sequence_at(w, 8))
+        distance = 8;
+      else if (i + 16 <= span_length && (w3 & 0x7c000000) != 0x14000000
+               && (w3 & 0xffdffc1f) != 0xd61f0000 && is_843419_sequence_at(w, 12))
+        distance = 12;
+      else
         continue;
-      const uint32_t w2 = Insn::readval(w + 4);
-      const uint32_t w3 = Insn::readval(w + 8);
       // Offsets stored in the stub are relative to the section, not the span. The ADRP's offset is
       // kept so that fix_errata can find it again.
       const uint32_t adrp_offset = static_cast<uint32_t>(span_start + i);
-      // When the third word does not complete the sequence and passes the two mask tests, the
-      // fourth word is tried as the completing access. That needs 16 bytes to remain in the span.
-      if (aarch64_is_843419_sequence(w1, w2, w3))
-        this->add_erratum_stub(shndx, adrp_offset + 8, address + i + 8, w3,
-                               AARCH64_STUB_E843419, adrp_offset);
-      else if (i + 16 <= span_length && (w3 & 0x7c000000) != 0x14000000
-               && (w3 & 0xffdffc1f) != 0xd61f0000)
-        {
-          const uint32_t w4 = Insn::readval(w + 12);
-          if (aarch64_is_843419_sequence(w1, w2, w4))
-            this->add_erratum_stub(shndx, adrp_offset + 12, address + i + 12, w4,
-                                   AARCH64_STUB_E843419, adrp_offset);
-        }
+      this->add_erratum_stub(shndx, adrp_offset + distance, address + i + distance,
+                             Insn::readval(w + distance), AARCH64_STUB_E843419, adrp_offset);
     }
 }
 
@@ -370,7 +410,9 @@
   this->set_relocs_after_section_writes();
 }
 
-// The fix-up, when the object is relocated.
+// The fix-up, when the object is relocated. The stubs of all passes are
+// still there, so each site is judged again from its relocated words and,
+// for 843419, from the final address of its ADRP.
 
 template<int size, bool big_endian>
 void
@@ -418,28 +460,15 @@
           const uint32_t w = Insn::readval(psite);
           const uint64_t stub_address = table->erratum_stub_address(stub);
 
-          bool branch = false;
-          // For 843419, the ADRP becomes an ADR when adrp_to_adr succeeds, and the site then needs
-          // no branch. Otherwise the site branches to the stub. If the pattern no longer holds,
-          // nothing at the site changes.
+          bool branch;
+          // For 843419, the ADRP may become an ADR here, and the site then needs no branch. If the
+          // final code holds no sequence, nothing at the site changes. The third word of a
+          // four-word sequence is not tested again: it may be an 835769 site that branches to its
+          // own stub by now.
           if (stub.kind == AARCH64_STUB_E843419)
             {
-              // The sequence may be gone: TLS relaxation writes an MRS at
-              // or before the ADRP, and a relocation may change the load.
-              unsigned char* padrp = psite - (stub.section_offset - stub.adrp_offset);
-              const uint32_t v = Insn::readval(padrp);
-              const uint64_t adrp_address = site - (stub.section_offset - stub.adrp_offset);
-              uint32_t adr;
-              // The completing word must still be an unsigned-immediate access with the same two
-              // registers as the scanned instruction. The word at the ADRP's offset must still be
-              // an ADRP.
-              if (!is_ldst_unsigned_imm(w) || rt(w) != rt(stub.insn) || rn(w) != rn(stub.insn)
-                  || !is_adrp(v))
-                branch = false;
-              else if (AArch64_stub_words::adrp_to_adr(v, adrp_address, &adr))
-                Insn::writeval(padrp, adr);
-              else
-                branch = true;
+              const uint32_t distance = stub.section_offset - stub.adrp_offset;
+              branch = must_branch_843419(psite - distance, site - distance, distance);
             }
           else
             branch = w == stub.insn;
